The fuzz target hands datagrams only to a session that sits idle, with its device table either empty or full. No settings change is ever under way when the bytes arrive, so the handling of an acceptance and the wait for a restarted device run without any hostile input. Please have valid answers that carry an address and a nonzero MAC also drive a settings change of the device they describe, from the first request to its reported outcome. The target should abort when the change never ends, reports a step twice or out of order, or sends a malformed request.

At present a datagram reaches the session through ThroughSession, which DecodeValid calls twice: once for the empty table and once for the full one. In neither case has anyone asked the session to change a device's settings. An acceptance that arrives there can probably only be late or foreign, because the engine has no request outstanding. The branches that matter most to a user, where an acceptance moves a change forward and a later answer ends the restart wait, therefore get no fuzzed bytes.

The cause is simply that the target has no session state with a change in progress. DeviceSession offers StartChange for this, and it is what the front ends use. It reports through ChangeSteps, whose contract is that each step comes at most once and in a fixed order. That contract makes a good oracle, since it can be checked for any input without knowing what the input means.

I could call SendSettings on the engine directly, which is shorter. That would skip the session's own bookkeeping, though, and the engine's settings events name no device, so matching them to a change is exactly the part worth stressing. I go through StartChange instead.

The next question is which settings to send. DecodeValid already has a stored entry whose kind it has checked to be legacy, standard or two-port, so that record is a natural choice: a front end also takes a found device and changes it. ThroughChange gets this record together with the raw bytes. It is called only when an entry exists, which means the answer carried an address.

A single datagram has one command, so by itself it can be either the acceptance or the returning answer, never both. I derive the acceptance from the input by copying the bytes, writing the reply command into offsets 4 and 5 and repairing the checksum. The rest of the header and the items stay as the fuzzer made them. Once the confirmation has had a second of virtual time, the unmodified input arrives as the possible sign of life.

Take a valid 60-byte answer with command 14 and a payload of 8 bytes, namely one tag 32 item with a nonzero address, from a device that decodes as standard. Today it is decoded, stored in a local table and passed to the two idle sessions, and that is all. With the change it also starts a settings change with CMD_SETUP_V2. The acceptance copy carries bytes 0 and 3 at offsets 4 and 5, and its checksum at offsets 58 and 59 is 11 lower, modulo 65536, because the low command byte falls from 14 to 3.

Repairing the checksum is something LLVMFuzzerTestOneInput already does inline for mutated inputs. Since the acceptance needs the same arithmetic, I move it into a helper, Seal, which returns false when the declared payload leaves no room for the checksum. If the same 8-byte payload comes in a 59-byte datagram, the checksum position is still 58, and 58 + 2 exceeds 59. The present code skips the second pass in that case, and so does the new code. An input shorter than HEADER_SIZE is also still skipped; the only difference is that a small copy is made first.

The set of permitted HandleDatagram results is written out once in ThroughSession. I need the same four values for both deliveries during the change, so they become a predicate, KnownResult. The condition in ThroughSession keeps its meaning, and the two places cannot drift apart.

The two existing rigs are static and survive from input to input. For a change I build a new SessionRig each time. A change leaves timers, a restart wait and recorded datagrams behind, and a crash that depended on an earlier input would be hard to reproduce. The comment on SessionRig says the rigs are kept, so it has to distinguish the two uses now.

Building a rig and running virtual time costs some throughput. I accept that because it happens only for answers that validate and carry an address, and because the virtual clock runs due timers without sleeping. The acceptance time-out is 30 s and the restart wait is 120 s, so ten virtual minutes after the last delivery leave an ample margin. A change still open at that point is stuck.

Before the first request the session may probe the new addresses. I store the record first, as if the device had been found, so its addresses are probably not new and the probe has little to do. If a probe runs anyway, the fake prober reports a time-out by default, which is no conflict, and sendUnproven returns true for the cases where nothing could be proven. The loop grants up to 60 s of virtual time for the first request and then requires that it was announced and that no outcome has come yet.

Some outcomes cannot follow once the request is on its way. AddressInUse, NotProbed, SocketNotReady and CannotSet all mean that nothing was sent, and SentRestarting belongs to a request that does not wait for the restart. That leaves Completed, NoAcceptance and NotBack. I also require that a change which reported a restart does not end as NoAcceptance, and that a two-port device never reports one, because that step is defined for single-port devices.

I deliberately do not require that the derived acceptance is accepted. The engine looks at no more than 1000 bytes, so a longer datagram can pass ValidateAnswer here and still be refused there, and the engine may compare other header fields as well. NoAcceptance is a legitimate end for such inputs, and demanding Completed would turn correct behaviour into a false crash.

An all-zero MAC needs care. In this program it stands for no device, for example when none is awaited, so a change addressed to it has no sensible meaning. ThroughChange returns early for it, while the existing passes still see such a datagram. Lifetimes matter too: the step callbacks refer to the ChangeLog, so it is declared before the rig and is still alive when the session is destroyed.

Finally, the sent requests themselves are worth checking. SendSettings promises three sends, and a confirmation never overtakes them, so exactly three datagrams with the settings command must be recorded whatever the device replies. Each of them must pass ValidateAnswer, the same standard CheckDecoded applies to a request built directly. Useful corpus seeds to pin this down would be one answer per device kind, one with a zero address and one longer than 1000 bytes.

@@ -1,11 +1,13 @@
 // libFuzzer target over everything that touches bytes from the network: the validator, the
-// item walk, the decoder and the device session every front end runs on, with invariants the
-// rest of the system relies on.
+// item walk, the decoder and the device session every front end runs on, both idle and in the
+// middle of a settings change, with invariants the rest of the system relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/Datagram.h"
@@ -23,6 +25,25 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes the right checksum behind the end tag of the declared payload. False, and nothing
+// written, when the datagram has no room for it.
+bool Seal(std::vector<std::uint8_t>& datagram) {
+    if (datagram.size() < HEADER_SIZE) return false;
+    const std::size_t at =
+        HEADER_SIZE + static_cast<std::size_t>(datagram[2] << 8 | datagram[3]) + 2;
+    if (at + 2 > datagram.size()) return false;
+    const std::uint16_t sum = Checksum(std::span(datagram).first(at));
+    datagram[at] = static_cast<std::uint8_t>(sum >> 8);
+    datagram[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    return true;
+}
+
+// The results HandleDatagram may give, whatever the bytes.
+bool KnownResult(int result) {
+    return result == PROTO_OK || result == PROTO_LATE_ACCEPTANCE ||
+           result == PROTO_INVALID_DATAGRAM || result == PROTO_FOREIGN_ACCEPTANCE;
 }
 
 // True when text (up to its NUL) is whole UTF-8 characters without control bytes.
@@ -71,7 +92,8 @@
     Require(ValidateAnswer(request, kSelectedMac).has_value());
 }
 
-// A session as every front end runs it, on the selected adapter; kept from input to input.
+// A session as every front end runs it, on the selected adapter. ThroughSession keeps its two
+// from input to input; ThroughChange takes a new one each time.
 struct SessionRig {
     test::EngineRig rig;
     std::unique_ptr<DeviceSession> session;
@@ -104,12 +126,83 @@
     });
     const std::size_t beyond = session.BeyondTable().size();
     const int result = engine.HandleDatagram(bytes);
-    Require(result == PROTO_OK || result == PROTO_LATE_ACCEPTANCE ||
-            result == PROTO_INVALID_DATAGRAM || result == PROTO_FOREIGN_ACCEPTANCE);
+    Require(KnownResult(result));
     Require(found <= 1);
     Require(engine.Devices().Size() == (full ? MAX_DEVICES : static_cast<std::size_t>(found)));
     if (session.BeyondTable().size() != beyond) Require(full && found == 0);
     for (const MacAddress& mac : session.BeyondTable()) Require(!engine.Devices().Contains(mac));
+}
+
+// What a settings change told its owner: each step at most once, and in order.
+struct ChangeLog {
+    int sending = 0;
+    int restarting = 0;
+    std::optional<ChangeResult> outcome;
+
+    ChangeSteps Steps(bool twoPort) {
+        ChangeSteps steps;
+        steps.sendUnproven = [](int) { return true; };
+        steps.sending = [this] {
+            Require(sending == 0 && restarting == 0 && !outcome);
+            ++sending;
+        };
+        steps.restarting = [this, twoPort] {
+            Require(!twoPort && sending == 1 && restarting == 0 && !outcome);
+            ++restarting;
+        };
+        steps.done = [this](ChangeResult result) {
+            Require(!outcome);
+            outcome = result;
+        };
+        return steps;
+    }
+};
+
+// A settings change of the device an answer describes, from the first request to its end. The
+// device accepts with the answer's own bytes under the reply command; the answer itself then
+// arrives while the session may be waiting for the device to come back.
+void ThroughChange(const _CommandDataTable& settings, std::span<const std::uint8_t> answer) {
+    const MacAddress mac = settings.primary.mac;
+    if (IsZeroMac(mac)) return;  // stands for "no device"
+    const bool twoPort = settings.kind == DEVICE_KIND_TWO_PORT;
+    std::uint16_t command = 0;
+    std::uint16_t mask = 0;
+    Require(CProtocol::CommandForKind(settings.kind, command, mask));
+
+    ChangeLog log;  // outlives the session that reports to it
+    SessionRig fresh(false);
+    DeviceSession& session = *fresh.session;
+    test::VirtualScheduler& clock = fresh.rig.clock;
+    session.Engine().StoreDevice(settings);
+    ChangeRequest request;
+    request.settings = settings;
+    request.confirmBySearch = twoPort;
+    session.StartChange(std::move(request), log.Steps(twoPort));
+    for (int i = 0; log.sending == 0 && i < 600; ++i) clock.Advance(Milliseconds(100));
+    Require(log.sending == 1 && !log.outcome);
+
+    std::vector<std::uint8_t> acceptance(answer.begin(), answer.end());
+    const std::uint16_t reply = command == CMD_SETUP_V2 ? CMD_SETUP_V2_REPLY : CMD_SETUP_REPLY;
+    acceptance[4] = static_cast<std::uint8_t>(reply >> 8);
+    acceptance[5] = static_cast<std::uint8_t>(reply & 0xFF);
+    Require(Seal(acceptance));
+    Require(KnownResult(session.Engine().HandleDatagram(acceptance)));
+    clock.Advance(Milliseconds(1000));
+    Require(KnownResult(session.Engine().HandleDatagram(answer)));
+
+    // Far longer than the acceptance time-out and the restart wait together.
+    clock.Advance(Milliseconds(600000));
+    Require(!session.ChangeRunning(mac));
+    Require(log.outcome == ChangeResult::Completed || log.outcome == ChangeResult::NotBack ||
+            log.outcome == ChangeResult::NoAcceptance);
+    if (log.restarting != 0) Require(log.outcome != ChangeResult::NoAcceptance);
+
+    // Whatever the device replied, all three requests went out, and well formed.
+    const std::vector<test::SentDatagram> requests =
+        fresh.rig.transport.SentWithCommand(command);
+    Require(requests.size() == 3);
+    for (const test::SentDatagram& sent : requests)
+        Require(ValidateAnswer(sent.bytes, kSelectedMac).has_value());
 }
 
 // True when the bytes passed validation (and were decoded and stored).
@@ -132,6 +225,7 @@
             Require(kind == DEVICE_KIND_LEGACY || kind == DEVICE_KIND_STANDARD ||
                     kind == DEVICE_KIND_TWO_PORT);
             Require(stored.entry->number == 0);
+            ThroughChange(stored.entry->record, bytes);
         }
     }
     ThroughSession(bytes, false);
@@ -146,16 +240,10 @@
     const bool valid = DecodeValid(bytes);
 
     // Most mutations break the checksum; repair it in an exactly sized copy so that the
-    // decoder and the device table see them as valid answers too.
-    if (!valid && size >= HEADER_SIZE) {
-        const std::size_t at = HEADER_SIZE + static_cast<std::size_t>(data[2] << 8 | data[3]) + 2;
-        if (at + 2 <= size) {
-            std::vector<std::uint8_t> sealed(data, data + size);
-            const std::uint16_t sum = Checksum(std::span(sealed).first(at));
-            sealed[at] = static_cast<std::uint8_t>(sum >> 8);
-            sealed[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
-            DecodeValid(sealed);
-        }
+    // decoder, the device table and the settings change see them as valid answers too.
+    if (!valid) {
+        std::vector<std::uint8_t> sealed(data, data + size);
+        if (Seal(sealed)) DecodeValid(sealed);
     }
 
     // The walk and the decoder must also stay in bounds on data that never passed validation
